Server names and welcome lines are shortened by counting bytes, so a cut can land in the middle of a multi-byte UTF-8 character. The name or line then ends in a broken character, and the next part of a long welcome message starts with the leftover bytes, so players see garbage there. Shortened names and welcome lines should end on a whole character, and a character that does not fit at the end of one welcome line should open the next. Existing size limits and the block layout must stay. Losing a few more bytes from the end of a very long message is acceptable.

The texts here are `std::string` values, and every place that shortens one does it with `substr` and a byte count. `setWelcomeLine` keeps the first `kWelcomeLineLength` bytes, `setServerName` keeps 32, the welcome message is split every `kWelcomeLineLength` bytes, and `buildBlock` limits the name it writes to `room / 8` bytes. For ASCII text a byte is a character, so all of this is right. In UTF-8 a character can take two to four bytes, and none of these cuts checks whether it falls inside one.

Nothing in these lines names the encoding of the strings. UTF-8 is the probable one for any text outside ASCII, so I treat it as the case to get right, while making sure that text in a single-byte encoding is not harmed.

Take a server name of 31 letters `a` followed by `é`, which is the bytes C3 A9, so 33 bytes in total. Today `setServerName` stores 32 bytes, and the last one is a lone C3 that no reader can decode. With the new rule the cut at 32 finds the continuation byte A9, steps back to C3, sees that this two-byte character would cross the limit, and stores the 31 letters only.

The split of the welcome message is worse, because it damages two lines at once. A message of 255 letters, then `é`, then `bc` is 259 bytes long. Today it becomes a line of 256 bytes ending in C3 and a line of 3 bytes starting with A9. With the new rule the first line has 255 bytes and the second has 4, beginning with the complete `é`. For that to work, `used` has to advance by the length actually taken and not by the fixed `kWelcomeLineLength`; otherwise the character held back would lose its first byte between the lines.

All four cuts need the same answer, namely how many bytes of a text can be taken from a given start without passing a limit or splitting a character. I therefore want one small helper, `pieceLength`, next to `writeUInt`, and no separate correction at each cut. Repairing the text in `buildBlock` alone would come too late, since by then the stored lines have already been split and the second half of a character sits in another string. Dropping the broken bytes there would also lose a character that had room on the next line.

The helper looks at the byte just after the limit. If that is not a continuation byte, the limit is a clean boundary and the piece keeps its full length. If it is, the helper walks back at most three bytes to find the lead byte and checks whether the character's length carries it past the limit. When no such lead byte turns up, the limit stands as it does now. In a single-byte encoding an accented letter followed by an ASCII letter is therefore not moved, and an unlucky pair of high bytes shortens a piece by three bytes at most.

Termination of the message loop deserves a check, because the step is no longer constant. A piece is either the whole remainder or at least 253 bytes long, so a non-empty message always makes progress. An empty message still gives a length of 0, and because the body runs before the condition is tested, it still produces one empty line. `setWelcomeLine` applies the helper again to a piece that is already within the limit, which returns it whole.

There is one cost. Three lines hold 768 bytes today, and a line that ends early leaves a byte or more unused. A message of 256 characters of three bytes each fills the three lines exactly at present, with characters broken at both boundaries. With the new rule each line holds 255 bytes, so the last character is dropped. I accept this, because the alternative is a fourth line or a longer line, and either would break the limits the block is built around. The comment on the loop has to say so.

The block layout does not move. Lines never get longer than before, so the calculation of `room` holds, and in the worst case the name still has 398 bits, which is room for 49 bytes. A name of 48 letters followed by `é` is written there today as 49 bytes with a broken end, and will be written as the 48 letters. The comment that promises the name 49 characters should speak of room for 49 bytes.

Callers keep the same functions; the settings host, for example, passes a whole message to `setWelcomeLine(0, value)` and simply gets a clean ending. Tests should pin the 31-letter name, the 259-byte message with both line lengths and contents, and the three-byte message that loses its last character. An ASCII message of 600 characters should still give 256, 256 and 88, and a text whose character ends exactly at the limit should keep its full length.

@@ -20,6 +20,36 @@
 // The bits of every field after the welcome lines.
 constexpr std::uint32_t kTailBits = 7 + 32 + 16 + 16 + 32 + 16 + 16 + 3 * 32 + 1 + 1 + 16 + 1;
 
+// A byte inside a multi-byte UTF-8 character, after its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for any byte that begins none.
+std::size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of text to take from start on: at most limit, and up to three fewer when the piece
+// would otherwise end inside a UTF-8 character. start must not lie past the end of the text.
+std::size_t pieceLength(const std::string& text, std::size_t start, std::size_t limit)
+{
+    if (text.size() - start <= limit)
+        return text.size() - start;
+    const std::size_t end = start + limit;
+    std::size_t first = end;
+    while (first > start && end - first < 3 && isContinuationByte(text[first]))
+        --first;
+    return first + characterLength(text[first]) > end ? first - start : limit;
+}
+
 void writeUInt(net::BitStream& stream, std::uint32_t value, std::uint32_t bits)
 {
     stream.writeBits(&value, bits);
@@ -40,7 +70,7 @@
     if (index < 0 || index >= kMaxWelcomeLines)
         return;
     m_welcomeLines.resize(static_cast<std::size_t>(index) + 1);
-    m_welcomeLines[static_cast<std::size_t>(index)] = text.substr(0, kWelcomeLineLength);
+    m_welcomeLines[static_cast<std::size_t>(index)] = text.substr(0, pieceLength(text, 0, kWelcomeLineLength));
     markChanged();
 }
 
@@ -53,7 +83,7 @@
 
 void ServerInfo::setServerName(const std::string& name)
 {
-    m_serverName = name.substr(0, 32);
+    m_serverName = name.substr(0, pieceLength(name, 0, 32));
     markChanged();
 }
 
@@ -85,16 +115,19 @@
     m_numPlayersNeededToStart = static_cast<std::int16_t>(s.getNumPlayersNeededToStart());
     m_friendlyFireWithMines = s.getFriendlyFireWithMines();
 
-    // The welcome message in lines of 256 characters, at most three.
+    // The welcome message in lines of at most 256 bytes, at most three. A UTF-8 character that does
+    // not fit at the end of a line opens the next one.
     const std::string& message = s.getWelcomeMessage();
     // The body runs at least once, so an empty message still gives one empty line; readBlock
-    // refuses a block with none. A message of 600 characters gives lines of 256, 256 and 88, and
-    // text past 768 is dropped.
+    // refuses a block with none. An ASCII message of 600 characters gives lines of 256, 256 and 88.
+    // What three lines cannot hold is dropped: text past 768 bytes, or a few bytes sooner when a
+    // line ended early.
     int lines = 0;
     std::size_t used = 0;
     do {
-        setWelcomeLine(lines, message.substr(used, kWelcomeLineLength));
-        used += kWelcomeLineLength;
+        const std::size_t length = pieceLength(message, used, kWelcomeLineLength);
+        setWelcomeLine(lines, message.substr(used, length));
+        used += length;
         ++lines;
     } while (used < message.size() && lines < kMaxWelcomeLines);
 }
@@ -125,10 +158,10 @@
     for (const std::string& line : m_welcomeLines)
         welcomeBits += 16 + 8u * static_cast<std::uint32_t>(line.size());
     // The tail is 250 bits. Three full welcome lines take 16 + 3 * (16 + 2048) = 6208 bits, which
-    // leaves 6872 - 16 - 6208 - 250 = 398 bits, so the name still gets 49 characters and the
+    // leaves 6872 - 16 - 6208 - 250 = 398 bits, so the name still has room for 49 bytes and the
     // unsigned subtraction cannot wrap.
     const std::uint32_t room = kBlockCapacity * 8 - 16 - welcomeBits - kTailBits;
-    const std::string name = m_serverName.substr(0, room / 8);
+    const std::string name = m_serverName.substr(0, pieceLength(m_serverName, 0, room / 8));
 
     net::BitStream stream(m_block.data(), kBlockCapacity);
     writeBlockText(stream, name);
